The simulated receiver's self-test report (command 0x07) always shows zero ROM errors, even after a firmware load stopped partway and left an incomplete image in flash. It should report a ROM error then, so that a host's handling of a failed self test can be exercised.

The 0x07 handler builds a 16-byte payload and writes only the test item at offset 0 and the channel count of 12 at offset 2. The layout comment also lists RAM and ROM errors before the reserved bytes 8..15, but those fields keep the zeros that `Payload` starts with. The self test therefore passes whatever the flash contains, although the receiver already holds what it needs to judge the image. The loader appends each programmed block to `flash_`, but sets `firmwareCrc_` only once `finished` is true. A load that stops after at least one block therefore leaves new bytes beside an old CRC.

I compare the two when the command arrives: if `flash_` is not empty and its `FlashCrc16` differs from `firmwareCrc_`, the ROM field becomes 1. A separate flag for an interrupted load would need a new member in the class and would have to be kept in step with the loader. The CRC comparison needs no extra state and is closer to what a real ROM test does. I also extend the comment beside the CRC assignment, because the self test now depends on the CRC being set only there.

As an example, take a fresh receiver, whose `firmwareCrc_` is 0x5A17, and a load that stops after one 16384-byte block of zeros. The CRC of that block is 0, so the ROM field changes from 0 today to 1. If the load instead completes with zeros throughout, `firmwareCrc_` becomes 0 as well and the field stays 0. With no load at all, `flash_` is empty and the field also stays 0.

A 16-bit CRC can match by chance, so tests should use an image with varied content. They should pin down the field after no load, a complete load and an interrupted one. With four 16-bit fields in the first eight bytes, ROM errors belong at offset 6; the host's decoder probably reads them there, but that still has to be checked.

@@ -342,9 +342,13 @@
             // Results: the test item, the channel count, RAM and ROM errors; bytes 8..15 reserved.
             Payload r(16);
             r.U16(0, p[0]);
-            // Only the item and a channel count of 12 are written; the other fields are left as
-            // the payload was made.
             r.U16(2, 12);
+            // RAM errors stay 0. ROM errors are 1 when the loaded image does not match the firmware
+            // CRC, as after a load that stopped partway. Without a load there is no image to check,
+            // and the test passes.
+            const bool romBad =
+                !flash_.empty() && FlashCrc16(flash_.data(), flash_.size()) != firmwareCrc_;
+            r.U16(6, romBad ? 1 : 0);
             Send(Frame(IdReport, 0x81, r));
             return;
         }
@@ -771,7 +775,9 @@
         flash_.insert(flash_.end(), incoming_.begin() + blockStart, incoming_.end());
         ++flashGeneration_;
         if (finished) {
-            // The CRC covers the whole image in flash_.
+            // The CRC covers the whole image in flash_. It is set only here, so after a load that
+            // stops partway the old value remains and the self test (command 0x07) reports a ROM
+            // error.
             firmwareCrc_ = FlashCrc16(flash_.data(), flash_.size());
             phase_ = LoaderPhase::Reporting;
             phaseUntil_ = t + 200;
